A gift that is ready but not yet claimed is lost when the player quits. Storing the clock reading ends the span the gift came from, and the next start-up counts only the time since then. Keep the unclaimed apples across runs and add them to whatever the new absence earns, with the total held to the existing gift cap. A paid gift must not come back, even if the app closes during the payout, so `ready()` should turn false once payment begins. The unreadable-time warning should stay truthful when an unclaimed gift survives.

The gift exists only in memory. `Awake` sets `countApple` from the span between the stored time and now, and `StoreTime` writes nothing except the current time under `Keys::Offline`. Once that new time is written, the span the gift was worked out from is gone, and no stored value says that apples were still waiting. A player who closes the popup to claim later and then quits therefore loses the gift without being told.

An example makes the loss concrete. Suppose a start-up gives a `countApple` of 62, the player does not claim, and the app quits. If the next start-up comes after an absence too short to earn anything, `GiftApples` returns 0, so today `countApple` is 0 and `ShowSigns` receives false. If the next absence is worth 49 apples, today the player gets 49 and the 62 are still gone. With the amount carried over, the first case gives 62 and the second gives 111.

The tempting small fix is to skip writing the time while a gift is ready, so that the old span keeps growing. I reject it because the span would then include the time spent playing, which would earn apples as if the player had been away. It would also stop pause and quit from refreshing `Keys::Offline`, and other code or tests probably expect that refresh. Storing the amount separately leaves the time value and its format exactly as they are.

The amount goes under a preference key of its own, as an int. A player whose preferences predate the key simply has none, `GetInt` returns its default of 0, and the start-up calculation gives what it gives now. The key name sits in the anonymous namespace because only this component reads or writes it.

The moment of writing matters. If `Awake` saved the amount without also moving the stored time, a run that ended abnormally would leave both the old span and the apples already computed from it, and the next start-up would count the same absence twice. I therefore write the amount in `StoreTime`, right beside the time that replaces the span. At that point the two values describe separate things: the apples earned before that time, and the absence that begins at it.

At start-up the carried amount is added to the result of `GiftApples`, and the sum is limited to `kCapApples`. Without that limit, a player who never claims could pile up apples over many runs, although a single gift is meant to have a ceiling. With a cap of 150, 140 apples left over and 49 newly earned make 150 rather than 189. The stored value is also clamped to the range from 0 to the cap when it is read, so a negative or oversized number in the preferences file can neither reduce a new gift nor overflow the sum.

The claim path needs care, because a gift that has been paid must not be saved again. `RunClaim` calls `AddApple` at the top of its loop and then waits through the animation, while `ready_` is lowered only when the signs change at the end. If `StoreTime` relied on `ready_` as it stands, a quit during that wait would save a gift that has already been paid. I lower `ready_` and drop the stored amount just before the loop, ahead of the first `AddApple`.

Dropping the stored amount there, and not leaving it to the next `StoreTime`, covers another order of events. A pause with the gift ready saves 62, the player comes back and claims, and the app then ends without a quit event. If the key were still present, the next start-up would hand out those 62 apples again. The visible consequence is that `ready()` becomes false when payment starts instead of when the animation ends. I think that is the more accurate answer, since the apples belong to the player by then. The signs themselves still change where they do now.

I considered using `claiming_` to decide whether the gift should be saved, but it is the wrong flag. The comment at the top of the file says it spans the video as well as the payout, so a quit before the reward arrives would throw away a gift for which nothing has been paid. `ready_` stays true until `RunClaim` reaches the payment, so the gift survives in that case.

The unreadable-time branch in `Awake` also needs attention. Its warning ends with "no gift this time", and the comment below it says that no gift is ready when the span is zero. Both become wrong if an unclaimed gift was saved, because that amount does not depend on the time text. I keep the present wording when nothing is carried over and end the message differently only when something is. The comments there have to describe the same distinction.

When the gift has been claimed or was never ready, `StoreTime` passes 0 and the helper removes the key. It asks `HasKey` first, so the usual pause of a player with no gift makes no needless call to delete a missing entry. A pause followed by a resume with the gift still unclaimed stores the same amount twice, which is harmless because the value is replaced and not added to.

A test should start with a ready gift, send the quit event, start again after a few seconds and expect the same `countApple` and a true `ready()`. A second case should use a longer absence and check the sum, and a third should push the sum past the cap. For the claim, one test should send the quit event during the payout and another should pause before claiming, and both should find no gift at the next immediate start-up. One more should store an unreadable time beside an unclaimed amount, then check that the amount survives and that the warning does not claim there is no gift.

@@ -5,9 +5,14 @@
  * RunClaim, the plain one directly and the triple one only after a rewarded video succeeds. The
  * claiming_ flag is raised by whichever starts first and spans the video and the payout, so the
  * two cannot overlap.
+ *
+ * Storing the time ends the span a ready gift was worked out from, so StoreTime keeps the apples of
+ * an unclaimed gift beside it. The next Awake adds them to what the new absence earns, up to the
+ * cap of one gift. RunClaim drops them before it pays, so a paid gift does not come back.
  */
 #include "game/rewards/PopupGift.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -33,6 +38,25 @@
 constexpr double kMoreAppleSeconds = 1.167;
 constexpr double kCloseBoxSeconds = 0.553;
 
+// Preference holding the apples of a gift that was ready but unclaimed when the time was last
+// stored; missing when there was none.
+constexpr const char* kUnclaimedKey = "UnclaimedGift";
+
+// The apples left over from an earlier run, 0 when there are none. Clamped, so that a value
+// changed by hand can neither eat into a new gift nor exceed what one gift can hold.
+int LoadUnclaimed(const engine::Preferences& prefs) {
+    return std::clamp(prefs.GetInt(kUnclaimedKey), 0, PopupGift::kCapApples);
+}
+
+// Replaces the stored amount; 0 removes it.
+void StoreUnclaimed(engine::Preferences& prefs, int apples) {
+    if (apples > 0) {
+        prefs.SetInt(kUnclaimedKey, apples);
+    } else if (prefs.HasKey(kUnclaimedKey)) {
+        prefs.DeleteKey(kUnclaimedKey);
+    }
+}
+
 void SetActive(engine::GameObject* obj, bool value) {
     if (obj) obj->SetActive(value);
 }
@@ -58,6 +82,7 @@
 void PopupGift::Awake() {
     ins = this;
     engine::Preferences& prefs = engine().prefs();
+    const int carried = LoadUnclaimed(prefs);
     const engine::DateTime now = GetTime();
     engine::DateTime last = now;
     if (prefs.HasKey(Keys::Offline)) {
@@ -65,14 +90,19 @@
         if (auto parsed = engine::DateTime::Parse(stored)) {
             last = *parsed;
         } else {
-            // No gift this time; the next pause, resume or quit writes a good value over it.
+            // The time away earns nothing this time; the next pause, resume or quit writes a good
+            // value over it. Apples carried over do not depend on the time and are still given.
             engine::Log::Warning("gift: the time under \"" + Keys::Offline + "\" in " + prefs.FilePath() +
-                                 " cannot be read (\"" + stored + "\"); no gift this time");
+                                 " cannot be read (\"" + stored + "\"); " +
+                                 (carried > 0 ? "only the unclaimed gift is kept" : "no gift this time"));
         }
     }
-    // With no readable stored time, last still equals now, so the span is zero and no gift is
-    // ready.
-    countApple = GiftApples(engine::DateTime::SecondsBetween(last, now));
+    // With no readable stored time, last still equals now, so the span is zero and only carried
+    // apples can make a gift.
+    const int earned = GiftApples(engine::DateTime::SecondsBetween(last, now));
+    // 62 apples left unclaimed and 49 earned since make a gift of 111; 140 and 49 stop at the cap
+    // of 150, so leaving gifts unclaimed does not pile them up without end.
+    countApple = std::min(carried + earned, kCapApples);
     ShowSigns(countApple > 0);
 }
 
@@ -86,7 +116,13 @@
 
 void PopupGift::OnApplicationQuit() { StoreTime(); }
 
-void PopupGift::StoreTime() { engine().prefs().SetString(Keys::Offline, GetTime().ToString()); }
+void PopupGift::StoreTime() {
+    engine::Preferences& prefs = engine().prefs();
+    prefs.SetString(Keys::Offline, GetTime().ToString());
+    // Written together with the time: the next start-up counts only from here on, so the apples
+    // of the span before it have to be kept as an amount. ready_ is false once a claim pays.
+    StoreUnclaimed(prefs, ready_ ? countApple : 0);
+}
 
 engine::DateTime PopupGift::GetTime() { return engine().clock().Now(); }
 
@@ -162,6 +198,11 @@
     bool extra = draw >= 1 && draw <= rate;
     DeActiveBtn();
     SetActive(btnClose, false);
+    // From here on the gift counts as claimed. Without this a pause or quit during the animation
+    // would store it again, and an amount stored by an earlier pause would outlive the payment.
+    // The signs on the home screen follow at the end.
+    ready_ = false;
+    StoreUnclaimed(engine().prefs(), 0);
     // Runs at most twice, because extra is cleared before the second pass. A single payment takes
     // 1 second, a double one 1 + 1.167 + 0.553 + 1 = 3.72 seconds.
     while (true) {
